When the sound server comes back and goes away again while a lost channel's new capture is still starting, the controller treats that capture as good. The conversation then reports the channel as reconnected although it stays silent, and nothing tries again. Such a capture should count as a failed attempt, logged like other failed attempts, and the reconnection should carry on until a live capture is in place.

The reconnection judges a new capture only by whether `start` throws. If `error` is empty, `captureRestored` is called and the coroutine ends. There is a second way to lose a capture: it can report through its interruption handler after the stream is up but before the awaiting coroutine goes on. That report reaches `captureInterrupted`, which returns early because `m_lostChannels` still contains the channel. The early return is right for a channel that is already known to be lost, but here it swallows the only sign that the replacement is dead. `CaptureSource` promises to call the handler once and to stay silent after an interruption, so no later report corrects the mistake.

Take the microphone channel with a capture whose `start` returns normally, while its handler has already delivered the reason "stream gone" on the main thread. Under the present lines `error` is null, so the dead capture goes to `captureRestored` and the loop ends. With the new lines `lostAgain` holds "stream gone", so the capture is not installed. The reason is logged unless it equals `lastFailure`, the capture is stopped, and the loop goes round again. If `start` returns normally and no report has arrived, `lostAgain` is empty and `captureRestored` runs as it does today.

I keep the note local to one attempt, as a shared optional that the handler writes inside the `MainThread::post` callback. It is therefore touched only on the main thread and needs no lock. `m_lostWhileStarting` looks like a candidate for this, but it belongs to the start of a conversation. It is also keyed by channel, so a report from an earlier attempt could be mistaken for one about the current capture. Dropping the `m_lostChannels` check in `captureInterrupted` is worse, because it would start a second reconnection for a channel that already has one. The handler set here replaces the one from `makeCapture` before `start`, as the interface requires, and it still forwards to `captureInterrupted`.

The order around the check matters. There is no suspension between reading `lostAgain` and calling `captureRestored`, so a report runs either before the check or after the channel is restored. In the second case the forwarded call should take the normal path, since `captureRestored` probably removes the channel from `m_lostChannels`. A capture that started and was then lost needs `stop`, whereas one whose `start` threw is just dropped, as now. When both happen, the text of the thrown error is the one logged. After `stop` I don't touch `self`, because the controller may be gone by then; the next round has to check it again before using it, which the loop probably does already after its wait.

A test should use a fake capture that fires its interruption handler and lets the main loop run before its `start` completes. It should check that this capture is stopped and not kept, that the alert stays, and that a later healthy capture is installed. A second case should interrupt a capture after it has been restored and expect an ordinary new reconnection.

@@ -79,6 +79,8 @@
             log(QStringLiteral("⚠️ 声音服务在开始时断开, 「%1」声道开始后重连: %2").arg(rawValue(channel), reason));
         return;
     }
+    // A channel already lost has its reconnection under way, which itself notes the loss of a
+    // capture it is still starting.
     if (!conversationRunning(generation) || m_lostChannels.contains(channel))
         return;
     std::unique_ptr<CaptureSource> &slot = channel == AudioChannel::mic ? m_mic : m_systemAudio;
@@ -141,6 +143,17 @@
             continue;
 
         std::unique_ptr<CaptureSource> capture = self->makeCapture(channel, generation);
+        // The server may go away again before the start is taken up here, while the channel still
+        // counts as lost and captureInterrupted ignores the report: the reason is kept for this
+        // attempt. Written and read on the main thread.
+        auto lostAgain = std::make_shared<std::optional<QString>>();
+        capture->setOnInterrupted([self, channel, generation, lostAgain](const QString &reason) {
+            MainThread::post([self, channel, generation, lostAgain, reason] {
+                *lostAgain = reason;
+                if (self)
+                    self->captureInterrupted(channel, generation, reason);
+            });
+        });
         const bool echoCancellation = self->m_source == AudioSource::both;
         std::exception_ptr error;
         try {
@@ -154,15 +167,18 @@
                 co_await capture->stop();
             co_return;
         }
-        if (!error) {
+        if (!error && !lostAgain->has_value()) {
             self->captureRestored(channel, std::move(capture));
             co_return;
         }
         // Logged when the reason changes, not at every try.
-        const QString failure = EngineErrorInfo::from(error).text;
+        const QString failure = error ? EngineErrorInfo::from(error).text : lostAgain->value();
         if (failure != lastFailure)
             log(QStringLiteral("⚠️ 「%1」声道重连失败, 稍后再试: %2").arg(rawValue(channel), failure));
         lastFailure = failure;
+        // Started and lost again: it stays silent, so it is stopped before the next try.
+        if (!error)
+            co_await capture->stop();
     }
 }
 
